The away-window tests check how large the buffers are when a window is in VR or popped out, but not what ends up in them. If the host stretched a 300 x 200 window over the whole 1920 x 1080 buffer, or let the away window spoil the desktop's picture, the buffer size checks would still pass. Please cover both: the away window must fill its own width and height at one unit per pixel, and the desktop must keep its picture and its bounds. Please also cover a VR window that is taller than the desktop but narrower.

The existing size test asks for one thing: while a window is away, the away window and the desktop draw into buffers of one size, the larger of the two in each direction. It takes that size from `current_buffer_size()` in the draw callbacks and compares it with `std::max(GetParam().width, 1920)` and `std::max(GetParam().height, 1080)`. This guards the memory, but it says nothing about the picture.

That matters because sharing one size makes a drawing fault easy to introduce. Once the buffer is larger than the window, the buffer's size and the window's size are two different numbers, and the host has to use the right one when it sets up its 2-D state. The public header promises that an away window has a space of its own, one unit per pixel, with the plain geometry `(0, height, width, 0)`. I want that promise checked in the situation where it is most at risk.

Take the 300 x 200 window as an example. Its buffer is 1920 x 1080. If the host spread the window's 300 x 200 units over the whole buffer, the middle of the first unit would land at about (3.2, 2.7) and the middle of the last at about (1916.8, 1077.3). The present checks would still see a 1920 x 1080 buffer and pass. The new test expects the first and last pixels to be 299 apart in x and 199 apart in y, whereas the stretched picture gives 1913 and 1075, so it fails there.

To find where a unit lands, I let OpenGL answer. `pixel_under` sets the raster position at a window point and reads back `GL_CURRENT_RASTER_POSITION`, which has gone through the host's matrices and viewport. The obvious alternative is to read `GL_VIEWPORT` and compare it with the window's size. That would tie the test to one way of setting up the state, since a viewport over the whole buffer with a matching projection is just as correct. For the same reason I compare the distance between two pixels and do not demand that the window starts at the buffer's own corner.

The raster position is taken at the middle of the unit square, at `x + 0.5` and `y + 0.5`. On an edge, a tiny rounding error in the matrices could make `std::floor` choose the neighbouring pixel. If a point falls outside the clip volume, OpenGL leaves the old raster position in place, so a last corner that is clipped away shows up as a wrong distance.

Position alone is not enough, so the helper also reads the colour of that pixel with `glReadPixels`. The probe calls `on_draw` after its fill, so both corner pixels must already hold the window's colour, "20 160 220". `rgb_at` cannot do this job, because it reads the desktop's picture and not the buffer that is current during the draw. I install the callback after `send_away`, since that function flies a frame with the window still on the desktop, where a 2000 x 2000 window reaches past the screen.

The desktop needs a test of its own, because it too draws into a buffer that may be larger than itself. A small desktop window covers 10 to 20 in both directions, so the pixel at (15, 15) must have its colour. The point (100, 100) lies where the other window stood before it was sent away, so it must show `desktop_rgb` again. The pixel at (1919, 1079) is the last one of the desktop and must show the same background.

The pixel at (1920, 0) is the interesting boundary. With a 2500 x 600 window away, the buffer is 2500 pixels wide, so that pixel exists in memory although it is outside the desktop. The host's header says that pixels outside the desktop are all zero, so `rgb_at` must give "0 0 0". A host that checked the point against the buffer instead of the screen would probably return something else there.

Among the sizes, the case that exceeds the desktop in one direction is 2500 x 600, which is wider and popped out. I add the other direction as a VR window of 600 x 1500. By the existing formulas its buffer must be 1920 x 1500, because `std::max(600, 1920)` is 1920 and `std::max(1500, 1080)` is 1500. It takes the 30 settling frames, 60 measured frames and 200 MB bound of the other large windows, and its buffer is smaller than their 2000 x 2000 one, so that bound should be a fair limit.

All the picture tests need the same two frames after the window is sent away: the first makes the buffers larger when it must, and the second draws in buffers that already have their size. I put this into `fly_two_frames_away` in the fixture and use it in the existing size test as well. That test still counts three draws, one from `send_away` and two from the helper, so its assertion on `p.draws` stands unchanged.

These checks rest on the host's documented behaviour and should hold with the host as it is. The one thing I still want to confirm by building is that the compiler flags accept the new helper without warnings. I use `glRasterPos2d`, so the integer coordinates become doubles without a narrowing conversion.

@@ -1,8 +1,12 @@
 // Windows in VR and popped out draw every frame into a buffer of their own; the host must
 // not pay a new set of Mesa buffers for each of those frames, whatever the window's size.
+// Nor may a buffer larger than its picture show: window and desktop keep their own sizes.
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "resident_memory.h"
 #include "window_probe.h"
@@ -11,6 +15,7 @@
 
 using test_host::open_probe;
 using test_host::probe_window;
+using test_host::rgb_at;
 
 enum class away { vr, popped_out };
 
@@ -37,8 +42,36 @@
     return size;
 }
 
+// A pixel of the buffer that is drawn into, in the buffer's own coordinates.
+struct buffer_pixel {
+    int x = 0;
+    int y = 0;
+    std::string rgb;  // "R G B", as rgb_at gives it for the desktop
+};
+
+// Where the unit square at (x, y) of the drawing window lands, and what is there now.
+buffer_pixel pixel_under(int x, int y) {
+    // The middle of the square: on its edge, rounding could choose the neighbour.
+    glRasterPos2d(x + 0.5, y + 0.5);
+    std::array<float, 4> at{};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, at.data());
+    buffer_pixel pixel;
+    pixel.x = static_cast<int>(std::floor(at[0]));
+    pixel.y = static_cast<int>(std::floor(at[1]));
+    std::array<unsigned char, 4> c{};
+    glReadPixels(pixel.x, pixel.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.data());
+    pixel.rgb = std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    return pixel;
+}
+
 class away_window_memory : public test_host::fixture, public testing::WithParamInterface<away_case> {
 protected:
+    // The first frame away makes the buffers larger when it must; the second finds them so.
+    static void fly_two_frames_away() {
+        skv_host::run_frame();
+        skv_host::run_frame();
+    }
+
     // The window, on the 1920 x 1080 desktop, sent away.
     void send_away(probe_window& p) {
         open_probe(p, 0, GetParam().height, GetParam().width, 0);
@@ -64,13 +97,43 @@
     p.on_draw = [&](probe_window&) { away_from_it = current_buffer_size(); };
     open_probe(desktop, 10, 20, 20, 10);
     send_away(p);
-    skv_host::run_frame();  // the first frame away makes the buffers larger when it must
-    skv_host::run_frame();
+    fly_two_frames_away();
     ASSERT_EQ(p.draws, 3);
     EXPECT_EQ(away_from_it.width, std::max(GetParam().width, 1920));
     EXPECT_EQ(away_from_it.height, std::max(GetParam().height, 1080));
     EXPECT_EQ(on_desktop.width, away_from_it.width);
     EXPECT_EQ(on_desktop.height, away_from_it.height);
+}
+
+// One unit of the window stays one pixel: the window is not stretched over the buffer.
+TEST_P(away_window_memory, the_away_window_fills_its_own_size_in_the_buffer) {
+    const away_case& c = GetParam();
+    probe_window p{"away", {20, 160, 220}};
+    buffer_pixel first;
+    buffer_pixel last;
+    send_away(p);
+    p.on_draw = [&](probe_window&) {
+        first = pixel_under(0, 0);
+        last = pixel_under(c.width - 1, c.height - 1);
+    };
+    fly_two_frames_away();
+    EXPECT_EQ(test_host::geometry(p.id), (test_host::rect{0, c.height, c.width, 0}));
+    EXPECT_EQ(last.x - first.x, c.width - 1);
+    EXPECT_EQ(last.y - first.y, c.height - 1);
+    EXPECT_EQ(first.rgb, "20 160 220");
+    EXPECT_EQ(last.rgb, "20 160 220");
+}
+
+TEST_P(away_window_memory, the_desktop_keeps_its_picture_and_its_bounds) {
+    probe_window desktop{"desktop", {200, 40, 10}};
+    probe_window p{"away", {20, 160, 220}};
+    open_probe(desktop, 10, 20, 20, 10);
+    send_away(p);
+    fly_two_frames_away();
+    EXPECT_EQ(rgb_at(15, 15), "200 40 10");
+    EXPECT_EQ(rgb_at(100, 100), test_host::desktop_rgb);  // where the away window stood
+    EXPECT_EQ(rgb_at(1919, 1079), test_host::desktop_rgb);
+    EXPECT_EQ(rgb_at(1920, 0), "0 0 0");  // outside, even where the buffer is wider
 }
 
 // Frames with the window away keep the memory flat; the fault took some 16 MB a frame for a
@@ -96,7 +159,8 @@
                                          away_case{"larger_than_the_desktop_popped_out", away::popped_out, 2000,
                                                    2000, 30, 60, 200},
                                          away_case{"wider_than_the_desktop_popped_out", away::popped_out, 2500, 600,
-                                                   30, 60, 200}),
+                                                   30, 60, 200},
+                                         away_case{"taller_than_the_desktop_in_vr", away::vr, 600, 1500, 30, 60, 200}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
